The Room's rasteriser can also take a stroke's outline directly, without a path, and can hand over the pixels along an edge in batches with a level each. The rasteriser tests exercise neither directly: they set plain paths and fill through a single shade. Please cover both. A stroke's outline, solid or dashed, should give the coverage its path gives to within one level. A batched fill should leave the same picture as the plain one, including along a shallow edge that crosses the whole image. Outlines that are empty or outside the image should be reported as not visible.

The helper `rasterised` is how these tests get a picture out of the rasteriser, and it fixes two choices. It accepts a `juce::Path`, and it calls `fill` with one shade that receives a pixel, a count and a single level. The rasteriser has a second `set` that takes a `RoomStroke`, and a second `fill` that takes another callable for stretches of pixels with a level each. Both promise something definite: the outline gives the same edges as its path, and the batches carry the same coverage. Neither promise is asked for directly through this helper.

The gap matters because these are separate entry points with details of their own. Taking an outline means walking points and sub-path starts instead of iterating over a path, so a missing closing edge or a wrong sub-path boundary would belong to that route alone. In the batched fill, the start position, the count and the level array have to agree with one another, and a test that calls it directly states that contract.

The smallest change to the helper is to make `rasterised` a template over what it sets. Its body is the same for a path and for a `RoomStroke`, because `set` is overloaded with the same transform and bounds arguments. Calls that pass a path keep working, since the type is deduced. The alternative is a second copy of the function for outlines, but then two places would have to agree on how a picture is cleared and written.

The batched fill does need its own helper, because it passes two callables instead of one. I call it `rasterisedInBatches` and build it exactly as the plain one: a cleared ARGB image, then `set`, then `fill`. Both write pixels through a small `writeLevel`, which puts the level into all four channels. The explanation of why this equals a white `fillPath` moves there with the code, so it stands once.

For the comparison between the two fills I want equality, not a tolerance. The same path and transform go into the same rasteriser, and the coverage of a pixel should not depend on how it is handed over. `differenceBetween` counts the pixels that differ at all in `differing`, so the check is that this count is 0. In the shape loop it follows the existing ink check, which means each shape in the table also goes through the batches while the checks against `fillPath` stay as they are.

That leaves the question of whether the table contains an edge that really stresses a batch. I do not want to rely on it, so I add a shape chosen for the purpose: its upper edge falls from y = 20.1 at the left to y = 20.9 at the right of an image 72 pixels wide. The whole edge stays inside row 20, so neighbouring cells are touched from one end of the row to the other. The rasteriser gathers at most 64 such pixels at a time, so this row should also make it hand over one batch and start the next.

This shape has the further advantage that its coverage can be worked out by hand. Within a column the edge is straight, so the covered part of a pixel in row 20 is 21 minus the height of the edge at mid-column. In column 0 that is 0.9 less 0.8 * 0.5 / 72, about 0.894, which is 228 levels. In column 71 it is about 0.106, which is 27 levels. Neighbouring columns lie nearly 3 levels apart, so a batch written one pixel too far along would exceed the allowance of one level.

With the present helper, column 0 of that shape reaches the shade as a count and one level. With the new helper, columns 0, 1 and 2 can arrive together as the levels 228, 225 and 222, and the test writes each to its own pixel. Both pictures are held to the same computed values, so an error common to both fills is caught as well as a disagreement between them. A separate count then makes sure that more than half of the row's pixels do come in batches; otherwise the case could pass without testing what it is for.

For strokes I compare two pictures from the rasteriser itself: one set from the path that `PathStrokeType` builds, and one set from the outline that `RoomStroke` builds. I could compare the outline with `fillPath` instead, but that comparison has to allow for the renderer's own rounding, with a limit of 40 levels, and it would hide small mistakes in the outline. The path route is already held against `fillPath` in the shape loop, so it is a sound reference here.

The outline is documented to match its path point for point, so the pictures should be equal. I still allow `kMaxRoundingDifference`, one level, because the points are computed by two pieces of floating-point code, and a compiler may round a product differently in one of them. The comment on that constant speaks only of an axis-aligned rectangle, so it has to be widened to cover the slanted edge and this comparison.

The stroke cases follow the ways an outline can differ in structure. There is an open zigzag, a closed ring, a star with sharp mitres, and a source with one closed and one open sub-path. Others are a thick ring that crosses the image's edge, a dashed line and a dashed curve. Two cases carry a transform, a scale of 2 with an extra accuracy of 2 and a rotation, because the outline has to be transformed inside `set` just as a path is. All of them use mitered joints and flat ends, which the test confirms through `handles`, since `RoomStroke` follows no other style.

One `RoomStroke` and one rasteriser serve the whole stroke table. The class keeps its buffers between outlines, so points left over from a long dashed curve would show up in the next case. Each expected picture must also have some ink, because two blank pictures would agree for the wrong reason.

Visibility needs the same treatment. An empty outline and strokes lying wholly left of or below the image must make `set` return false, while one across the top left corner must make it return true. The corner line runs from (-5, 5) to (5, -5) at a thickness of 2, so it passes through the image's origin and covers most of the first pixel. The line on the left ends at x = -20 and reaches at most one pixel further, so it stays clearly outside.

I place those checks ahead of the ellipse that ends the test, and the last one is an invisible stroke. The ellipse then also shows that a rejected outline leaves nothing behind that changes the next fill, and the comments there need to speak of outlines too. The rasteriser is not touched, so any failure in these cases would point to a real disagreement between its entry points.

@@ -1,6 +1,8 @@
-// The Room's path rasteriser against the software renderer's own fillPath, shape by shape.
+// The Room's path rasteriser against the software renderer's own fillPath, shape by shape, and
+// its other ways in and out (a stroke's outline, pixels in batches) against the plain ones.
 
 #include "room/RoomPathRaster.h"
+#include "room/RoomStroke.h"
 #include "support/ImageCompare.h"
 #include "support/RenderSupport.h"
 
@@ -29,7 +31,8 @@
 // of max(4, 2) = 4, and an ink of 1000 gives 40.
 constexpr double kInkSlack = 4.0;
 
-// Exact coverage of an axis-aligned rectangle, rounded to a level.
+// Coverage that is known exactly (an axis-aligned rectangle, a single slanted edge), or that two
+// outlines with the same points give, rounded to a level.
 constexpr int kMaxRoundingDifference = 1;
 
 // Vertices alternate between the outer and inner radius, 2 * points of them, each pi / points
@@ -133,8 +136,62 @@
       juce::AffineTransform::rotation (0.4f, 36.0f, 28.0f) },
 };
 
-/** The coverage the rasteriser gives each pixel, as the alpha of white. */
-juce::Image rasterised (tavrin::RoomPathRaster& raster, const juce::Path& path, const juce::AffineTransform& transform)
+// Strokes with mitered joints and flat ends, the only style RoomStroke follows. A gap of 0 means
+// a solid stroke.
+struct StrokeCase
+{
+    const char* name;
+    std::function<juce::Path()> make;
+    float thickness, dash, gap, extraAccuracy;
+    juce::AffineTransform transform;
+};
+
+juce::Path zigzag()
+{
+    juce::Path p;
+    p.startNewSubPath (4.0f, 40.0f);
+    for (int i = 1; i < 9; ++i)
+        p.lineTo (4.0f + 7.8f * (float) i, i % 2 == 0 ? 40.0f : 12.3f);
+    return p;
+}
+
+juce::Path wave()
+{
+    juce::Path p;
+    p.startNewSubPath (5.0f, 50.0f);
+    p.cubicTo (20.0f, -10.0f, 50.0f, 70.0f, 68.0f, 6.0f);
+    return p;
+}
+
+const StrokeCase kStrokes[] = {
+    { "open zigzag", zigzag, 1.5f, 0.0f, 0.0f, 1.0f, {} },
+    { "closed ring", [] { juce::Path p; p.addEllipse (10.0f, 8.0f, 50.0f, 38.0f); return p; }, 1.0f, 0.0f, 0.0f, 1.0f, {} },
+    { "star with sharp mitres", [] { return star ({ 36.0f, 28.0f }, 22.0f, 9.5f, 7); }, 2.0f, 0.0f, 0.0f, 1.0f, {} },
+    { "a closed and an open sub-path", [] {
+          juce::Path p;
+          p.addEllipse (6.0f, 8.0f, 24.0f, 24.0f);
+          p.startNewSubPath (34.0f, 10.0f);
+          p.lineTo (64.0f, 45.5f);
+          return p; }, 2.5f, 0.0f, 0.0f, 1.0f, {} },
+    { "ring crossing the left and top edges", [] { juce::Path p; p.addEllipse (-14.3f, -9.6f, 40.0f, 34.0f); return p; }, 4.0f, 0.0f, 0.0f, 1.0f, {} },
+    { "dashed line", [] { juce::Path p; p.startNewSubPath (3.5f, 5.0f); p.lineTo (66.0f, 51.0f); return p; }, 1.5f, 3.0f, 4.0f, 1.0f, {} },
+    { "dashed curve", wave, 2.0f, 5.0f, 2.5f, 1.0f, {} },
+    { "ring at twice the scale", [] { juce::Path p; p.addEllipse (4.1f, 3.3f, 26.0f, 20.0f); return p; }, 1.0f, 0.0f, 0.0f, 2.0f,
+      juce::AffineTransform::scale (2.0f) },
+    { "rotated zigzag", zigzag, 1.5f, 0.0f, 0.0f, 1.0f, juce::AffineTransform::rotation (0.4f, 36.0f, 28.0f) },
+};
+
+/** Writes the level into all four channels: premultiplied white at that coverage, which is what a
+    white fillPath leaves, so alpha alone can be compared. */
+void writeLevel (juce::PixelARGB& pixel, int level)
+{
+    const auto v = (juce::uint8) level;
+    pixel.setARGB (v, v, v, v);
+}
+
+/** The coverage the rasteriser gives each pixel of a Path or a RoomStroke, as the alpha of white. */
+template <typename Outline>
+juce::Image rasterised (tavrin::RoomPathRaster& raster, const Outline& outline, const juce::AffineTransform& transform)
 {
     // The image is cleared so that pixels the rasteriser never hands over stay at alpha 0, as
     // untouched pixels do in filledByJuce's image.
@@ -142,16 +199,40 @@
 
     // When set returns false, the path has nothing inside the bounds and the image is returned
     // clear.
-    if (raster.set (path, transform, image.getBounds()))
+    if (raster.set (outline, transform, image.getBounds()))
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        // Writing the level into all four channels gives premultiplied white at that coverage,
-        // which is what a white fillPath leaves, so alpha alone can be compared.
         raster.fill<juce::PixelARGB> (data, [] (juce::PixelARGB* pixel, int count, int, int, int level)
         {
             for (int i = 0; i < count; ++i)
-                pixel[i].setARGB ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+                writeLevel (pixel[i], level);
         });
+    }
+
+    return image;
+}
+
+/** As rasterised, through the fill that hands over the pixels along edges in batches. */
+template <typename Outline>
+juce::Image rasterisedInBatches (tavrin::RoomPathRaster& raster, const Outline& outline, const juce::AffineTransform& transform)
+{
+    juce::Image image (juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+
+    if (raster.set (outline, transform, image.getBounds()))
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        raster.fill<juce::PixelARGB> (
+            data,
+            [] (juce::PixelARGB* pixel, int count, int, int, int level)
+            {
+                for (int i = 0; i < count; ++i)
+                    writeLevel (pixel[i], level);
+            },
+            [] (juce::PixelARGB* pixels, const int* levels, int count, int, int)
+            {
+                for (int i = 0; i < count; ++i)
+                    writeLevel (pixels[i], levels[i]);
+            });
     }
 
     return image;
@@ -190,6 +271,10 @@
         // square, for example, has 0.3 * 0.3 * 255, about 23 levels.
         ASSERT_GT (inkOf (expected), 0.0) << c.name;
         EXPECT_NEAR (inkOf (actual), inkOf (expected), std::max (kInkSlack, kInkTolerance * inkOf (expected))) << c.name;
+
+        // The coverage does not depend on how the pixels are handed over.
+        const auto batched = differenceBetween (actual, rasterisedInBatches (raster, path, c.transform));
+        EXPECT_EQ (batched.differing, 0) << c.name << " in batches: " << batched;
     }
 }
 
@@ -231,6 +316,41 @@
     }
 }
 
+TEST (RoomPathRaster, AShallowEdgeGetsItsExactArea)
+{
+    // The upper edge falls from 20.1 to 20.9 across the whole width and so stays in row 20, where
+    // each pixel has a coverage of its own: 228 levels in column 0, 27 in column 71.
+    const int row = 20, bottom = 40;
+    const float left = 20.1f, right = 20.9f, width = (float) kWidth;
+    const auto path = polygon ({ { 0.0f, left }, { width, right }, { width, (float) bottom }, { 0.0f, (float) bottom } });
+
+    tavrin::RoomPathRaster raster;
+    const auto image = rasterised (raster, path, {});
+    const auto batched = rasterisedInBatches (raster, path, {});
+
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // Within a column the edge is straight, so its mean height is the one at mid-column.
+            const auto edge = left + (right - left) * ((float) x + 0.5f) / width;
+            const auto inside = y > row && y < bottom ? 1.0f : 0.0f;
+            const auto exact = juce::roundToInt ((y == row ? (float) (row + 1) - edge : inside) * 255.0f);
+            ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), exact, kMaxRoundingDifference) << x << ", " << y;
+            ASSERT_NEAR (batched.getPixelAt (x, y).getAlpha(), exact, kMaxRoundingDifference) << "in batches at " << x << ", " << y;
+        }
+    }
+
+    // The edge touches cell after cell, so most of its row must come in batches, not as runs.
+    ASSERT_TRUE (raster.set (path, {}, image.getBounds()));
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int inBatches = 0;
+    raster.fill<juce::PixelARGB> (
+        data, [] (juce::PixelARGB*, int, int, int, int) {},
+        [&] (juce::PixelARGB*, const int*, int count, int, int y) { inBatches += y == row ? count : 0; });
+    EXPECT_GT (inBatches, kWidth / 2);
+}
+
 TEST (RoomPathRaster, ReportsAPathOutsideTheImage)
 {
     tavrin::RoomPathRaster raster;
@@ -254,10 +374,30 @@
     // An empty path covers nothing.
     EXPECT_FALSE (raster.set (juce::Path(), {}, image));
 
-    // After a path that was not visible, the next one still fills whole.
+    // The same holds for the outline of a stroke.
+    tavrin::RoomStroke outline;
+    EXPECT_FALSE (raster.set (outline, {}, image)) << "an empty outline";
+
+    struct LineCase { const char* name; juce::Line<float> line; bool visible; };
+    const LineCase lines[] = {
+        { "a stroke across its corner", { -5.0f, 5.0f, 5.0f, -5.0f }, true },
+        { "a stroke left of it", { -30.0f, 10.0f, -20.0f, 30.0f }, false },
+        { "a stroke below it", { 10.0f, 60.0f, 50.0f, 70.0f }, false },
+    };
+
+    for (const auto& c : lines)
+    {
+        juce::Path p;
+        p.startNewSubPath (c.line.getStart());
+        p.lineTo (c.line.getEnd());
+        outline.build (p, 2.0f, 1.0f);
+        EXPECT_EQ (raster.set (outline, {}, image), c.visible) << c.name;
+    }
+
+    // After a path or an outline that was not visible, the next one still fills whole.
     juce::Path ellipse;
     ellipse.addEllipse (8.0f, 8.0f, 40.0f, 30.0f);
-    // The invisible and empty paths set just before must leave no state that changes this fill.
+    // The invisible and empty ones set just before must leave no state that changes this fill.
     const auto difference = differenceBetween (filledByJuce (ellipse, {}), rasterised (raster, ellipse, {}), kMaxCoverageDifference);
     EXPECT_EQ (difference.beyond, 0) << difference;
 }
@@ -297,4 +437,43 @@
     EXPECT_GT (longRuns, 10) << "the inside of the star comes in runs, " << runs << " in all";
 }
 
+TEST (RoomPathRaster, AStrokeOutlineCoversWhatItsPathCovers)
+{
+    // Both keep their buffers from one stroke to the next, so leftovers would show up here.
+    tavrin::RoomPathRaster raster;
+    tavrin::RoomStroke outline;
+
+    for (const auto& c : kStrokes)
+    {
+        const auto source = c.make();
+        const juce::PathStrokeType type (c.thickness);
+        ASSERT_TRUE (tavrin::RoomStroke::handles (type)) << c.name;
+        juce::Path path;
+
+        if (c.gap > 0.0f)
+        {
+            const float pattern[] = { c.dash, c.gap };
+            type.createDashedStroke (path, source, pattern, 2, {}, c.extraAccuracy);
+            outline.buildDashed (source, c.dash, c.gap, c.thickness, c.extraAccuracy);
+        }
+        else
+        {
+            type.createStrokedPath (path, source, {}, c.extraAccuracy);
+            outline.build (source, c.thickness, c.extraAccuracy);
+        }
+
+        const auto expected = rasterised (raster, path, c.transform);
+        const auto actual = rasterised (raster, outline, c.transform);
+        dumpImage (actual, juce::String ("raster-outline-") + c.name);
+
+        // Two blank pictures would agree as well.
+        ASSERT_GT (inkOf (expected), 0.0) << c.name;
+        const auto difference = differenceBetween (expected, actual, kMaxRoundingDifference);
+        EXPECT_EQ (difference.beyond, 0) << c.name << ": " << difference;
+
+        const auto batched = differenceBetween (actual, rasterisedInBatches (raster, outline, c.transform));
+        EXPECT_EQ (batched.differing, 0) << c.name << " in batches: " << batched;
+    }
+}
+
 } // namespace
